When a bit-test instruction such as BT or BTS pairs a 16- or 32-bit register or memory destination with a register of another width, for example r32 with r16, the user gets only the general "Invalid operand(s)" message. Its usage text reads "r/m16(32),r16(32)", which looks as if widths could be mixed, so the real mistake stays hidden. Please give these pairs a message of their own. It should say that the operand sizes differ, name both operand types, and show only the register and imm8 forms for the destination's width. Other refusals should keep their present texts.

Get_BitTestOpcode already treats some mistakes individually. An M8 or R8 destination is refused as "Destination operand to small: ", and an Imm16 or Imm32 source as "Source operand to big: ". Every other pair that kBitTestTable.Find does not know ends in one general message, which starts with "Invalid operand(s) in " and lists both accepted forms. A register source whose width differs from the destination's falls into that last group, although it is an easy mistake to make and an easy one to explain.

The general text is weak for this case because of its usage lines. "r/m16(32),r16(32)" is meant to say that both operands are 16-bit or both are 32-bit, but somebody who has just written a 32-bit destination with a 16-bit source can read it as permission for exactly that. The message repeats the pair r32,r16 and then shows a form that seems to allow it. What is missing is the statement that the sizes differ, together with forms that leave no room for the wrong reading.

For BT with dst R32 and src R16, the present code records "Invalid operand(s) in BT", a CR and a tab, "r32,r16", and then the usage block with "BT r/m16(32),r16(32)" and "BT r/m16(32),imm8". With the new code the text is "Error in BT", a CR, "Operand sizes differ: r32,r16", and a usage block with "BT r/m32,r32" and "BT r/m32,imm8". For BTS with dst M16 and src R8, the heading becomes "Operand sizes differ: m16,r8" and the two forms are "BTS r/m16,r16" and "BTS r/m16,imm8". Both calls still return std::nullopt, so the line is refused as before.

I put the new test after the table lookup and not beside the two early refusals. Any pair that has a row returns through Apply_Row first, so the new branch cannot take an accepted form away, whatever the table holds. It only divides what would otherwise reach the general message. The 8-bit destination check has also run by then, so a pair such as r8,r32 keeps "Destination operand to small: ", and the destination that reaches the width test is never R8 or M8. That is why Forms_OfWidth only has to choose between 16 and 32 bits.

Widths_Differ asks for a register or memory destination, a register source, and different Type_Bits. Testing Type_Bits alone would be too broad. An Imm8 source has 8 bits and None has 0, so a pair with an unclassified operand would be reported as a size problem when its type is the real trouble. The accumulator codes AL, AX and EAX do not satisfy Is_Reg either, so a destination given by one of those codes keeps the general message. A memory source also stays general: for r32,m32 the widths agree and the fault is the memory operand itself, and for r16,m32 a remark about sizes would send the user towards another pair that is refused.

The other approach would be to reword the general usage line so that it spells out the 16-bit and 32-bit forms separately. That would change the text of every refusal that shows it, including those where width plays no part, and it would still not name the mistake. A dedicated branch follows the pattern the function already has and leaves the remaining messages alone.

Both the new message and the general one need a usage block with a second form on a line of its own, and today that is assembled by hand at the end of the function. I move it into Both_Forms and keep the form texts as pairs in BitTestForms: one pair for either width, one for 16 bits and one for 32 bits. The two early refusals read their usage text from kFormsAnyWidth, whose strings are the same characters they use now, so the user sees no difference there. This keeps the spelling of the forms in one place now that there are three sets of them.

Encode_TwoOperand is the probable caller. Match_MemSize gives a memory operand the size of the register beside it, so in whole source lines the new message probably appears mostly for two registers, such as EAX with BX. I still cover memory destinations in the function, because it takes the types as they come and should describe them correctly. The signature and the returned values do not change, so no caller has to be adapted.

A test should pin the full text for r32,r16 and for m16,r8, since these cover both widths, both kinds of destination and an 8-bit source. It should also confirm that r32,m32 still gives the general text with both "r/m16(32)" forms, that r8,r32 still gives the destination message, and that r32,r32 still succeeds without recording anything. Any existing expectation that quotes the general message for a mixed-width pair still has to be checked, because that text is the one deliberately replaced.

@@ -14,6 +14,16 @@
   // 0x20 is 4 << 3, the /4 of BT.
   std::uint8_t group;  // /digit in bits 5..3
 };
+
+// The accepted forms as the usage texts write them.
+struct BitTestForms {
+  std::string_view with_reg;
+  std::string_view with_imm8;
+};
+
+constexpr BitTestForms kFormsAnyWidth{" r/m16(32),r16(32)", " r/m16(32),imm8"};
+constexpr BitTestForms kForms16{" r/m16,r16", " r/m16,imm8"};
+constexpr BitTestForms kForms32{" r/m32,r32", " r/m32,imm8"};
 
 // clang-format off
 constexpr std::array kBitTestGroup{
@@ -38,6 +48,23 @@
 }};
 // clang-format on
 
+// A register source beside a register or memory destination of another width.
+constexpr bool Widths_Differ(OpType dst, OpType src) {
+  return (Is_Reg(dst) || Is_Mem(dst)) && Is_Reg(src) && Type_Bits(dst) != Type_Bits(src);
+}
+
+// The forms of a 16-bit or 32-bit destination.
+constexpr const BitTestForms& Forms_OfWidth(int bits) { return bits == 16 ? kForms16 : kForms32; }
+
+// The usage block with the register form and the imm8 form, each on its own line.
+std::string Both_Forms(const std::string& m, const BitTestForms& forms) {
+  std::string text = Usage_Block(m, forms.with_reg);
+  text += kCR;
+  text += m;
+  text += forms.with_imm8;
+  return text;
+}
+
 }  // namespace
 
 // Exact name match after trimming, without case. An unknown name gives 0.
@@ -56,24 +83,26 @@
   // of the generic one.
   if (dst == M8 || dst == R8) {
     sink.Add("Error in " + m + kCR + "Destination operand to small: " + std::string(Type_Code(dst)) +
-             Usage_Block(m, " r/m16(32),r16(32)"));
+             Usage_Block(m, kFormsAnyWidth.with_reg));
     return std::nullopt;
   }
   // Only imm8 has rows, so a wider immediate gets a message of its own.
   if (src == Imm16 || src == Imm32) {
     sink.Add("Error in " + m + kCR + "Source operand to big: " + std::string(Type_Code(src)) +
-             Usage_Block(m, " r/m16(32),imm8"));
+             Usage_Block(m, kFormsAnyWidth.with_imm8));
     return std::nullopt;
   }
   if (const OpcodeRow* row = kBitTestTable.Find(dst, src)) return Apply_Row(*row, g, opcode);
-  // Any other missing pair, such as R32,M32, gets a message that lists both accepted forms, each
-  // on its own line.
-  std::string text = "Invalid operand(s) in " + m + kCR + kTab + std::string(Type_Code(dst)) + "," +
-                     std::string(Type_Code(src)) + Usage_Block(m, " r/m16(32),r16(32)");
-  text += kCR;
-  text += m;
-  text += " r/m16(32),imm8";
-  sink.Add(text);
+  // A register of another width, such as R32,R16, is named as a size mistake, with the forms of
+  // the destination's width only. 8-bit destinations are refused above.
+  if (Widths_Differ(dst, src)) {
+    sink.Add("Error in " + m + kCR + "Operand sizes differ: " + std::string(Type_Code(dst)) + "," +
+             std::string(Type_Code(src)) + Both_Forms(m, Forms_OfWidth(Type_Bits(dst))));
+    return std::nullopt;
+  }
+  // Any other missing pair, such as R32,M32, gets a message that lists both accepted forms.
+  sink.Add("Invalid operand(s) in " + m + kCR + kTab + std::string(Type_Code(dst)) + "," +
+           std::string(Type_Code(src)) + Both_Forms(m, kFormsAnyWidth));
   return std::nullopt;
 }
 
